Updating a room replaces nearly the whole record. A client that sends only a new title also clears the proposition, workspace, triggers, interactions and members it didn't mention, and switches the room back on. It has to read the full room first and send everything back, which can overwrite what someone else changed in between.

Please let a client pass `partial=true` in the query of a room update, so that fields missing from the body keep their stored values. Fields that are sent, even empty ones, should behave as they do now. Refuse any `partial` value other than `true` or `false`. Updates without the parameter must stay as they are.

`update_group` loads the stored room under the store lock and then copies most of the body over it. Only the title and the company have a way to say "leave this alone": an empty title or a blank company keeps the stored value. The proposition, workspace, triggers, interactions, members, priorities and both flags are assigned unconditionally, and the function's own comment tells clients to send the full room because of that.

The cause is that `GroupPayload` carries no trace of which keys were sent. None of its fields is required, so a missing `enabled` reads as true, a missing `auto_output` as false and a missing list as empty. By the time the handler sees the struct, a body without `proposition` and a body with an empty `proposition` are identical. Any solution therefore has to look at the JSON itself, not at the payload after it has been read.

Take a stored room titled "Ops" with the proposition "Ship weekly", members a and b, and `enabled` false, and a body of `{"title": "Ops 2"}`. Today the title becomes "Ops 2", the proposition becomes empty, a and b are gone, and the room is enabled again. Only the company's secretary may be put back by `auto_join`. With `partial=true` the same body changes the title and `updated_at` and leaves the rest as stored. Without the parameter, the result is the one described for today.

The workaround of reading the room and sending it back whole has a gap of its own. If somebody uses the enabled switch between the read and the update, the older flag in the full body wins. Deciding field by field inside the existing lock block closes that gap for the fields a client leaves out, because their values come from the record loaded in the same hold of the lock that saves it.

I make this opt-in. Treating every missing key as "keep" would be shorter, but clients that rely on leaving out `triggers` to clear them would silently stop clearing them. A query parameter also keeps the body format unchanged and needs no new route. Since a typo such as `partial=yes` would otherwise fall back to a full replacement and wipe the very fields the client meant to keep, I answer 400 for any value other than `true` or `false`, before the body is read.

One alternative is to fill a `GroupPayload` from the stored room and read the body over it with the table's `read_into`, which leaves absent fields alone. I decide against it because I would have to check that reading a list or a map into a member that already holds values replaces them and doesn't add to them. Asking whether a key was sent avoids that question. It costs a second parse of the body, but only for partial updates, and `read_body` keeps doing the validation, so a value of the wrong type is refused in both modes.

Members need more care, because `members` and `member_priorities` are combined by `parse_group_members`. If only one of them is sent, the other has to come from the stored room before they are combined. Sending `{"members": ["b", {"name": "c", "priority": 2}]}` to a room with priorities a=3 and b=0 then gives the members b and c, with b still at 0 and c at 2. The entry for a stays in the map, because the map was not sent. It has no effect on the order, since the order is worked out over the members. A client that wants it gone can send `member_priorities` as well.

`auto_join` is the other subtle point. It runs on each update today, and a title-only partial update that added a member would contradict what the client asked for. So I rebuild the member list, with `auto_join` included, only when members or priorities are sent or when the body names a company. The company case matters because a room moving to another company should still get that company's secretary if its settings say so. In a full update every key counts as sent, so the rebuild always happens, as it does now.

The title and company lines need no change. A missing key gives an empty string there, and both already read that as "keep". It also means that an untouched company is not resolved again, so a partial update doesn't move a room because its stored company id no longer resolves to itself. The comments on `GroupPayload` and `update_group` do need rewording, since they describe defaults and a full-room rule that no longer hold in every case.

Tests should pin down the title-only body in both modes, and a partial body with an explicitly empty `proposition` or `triggers`, which must still clear them. They should also cover `{"enabled": false}` leaving `auto_output` alone, members sent without priorities and the reverse, a partial company change with auto-join switched on, and a 400 for `partial=yes` that leaves the stored room untouched.

@@ -1,5 +1,5 @@
-// Room records: listing, reading, creating, replacing and deleting rooms; the two switches;
-// firing a trigger and running an interaction by hand.
+// Room records: listing, reading, creating, replacing (or changing in part) and deleting rooms;
+// the two switches; firing a trigger and running an interaction by hand.
 #include <filesystem>
 #include <limits>
 #include <unordered_set>
@@ -89,7 +89,8 @@
 
 // The body of both create_group and update_group. None of its fields is marked Required in
 // kPayload, so the initial values here matter: a room is enabled and has no auto output unless the
-// body says otherwise.
+// body says otherwise. A partial update is the exception: what its body leaves out stays as it is
+// stored (see SentKeys).
 struct GroupPayload {
   std::string id;
   std::string title;
@@ -194,6 +195,25 @@
     if (auto saved = s->save(room); !saved) return failure(400, saved.error().message);
   }
   return changed_room(st, room, sync);
+}
+
+// Which keys of kPayload an update takes from the body: all of them, or in a partial update those
+// that the body names. The payload alone can't tell, since a key left out and a key sent with its
+// default value give the same GroupPayload.
+struct SentKeys {
+  bool all = true;
+  Json body;  // the body as sent, filled for a partial update only
+  bool has(const char* key) const { return all || body.find(key) != body.end(); }
+};
+
+// The "partial" query parameter of an update, false when absent. Another value than "true" or
+// "false" gives nothing and has to be refused: taken as false, it would clear the very fields the
+// client meant to keep.
+std::optional<bool> partial_update(const Request& req) {
+  const auto value = req.query_param("partial");
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  return std::nullopt;
 }
 
 // The object member `key` of a fire or run body, or an empty object.
@@ -337,10 +357,17 @@
 // Edits the stored record, so the id and created_at survive; an id in the body is ignored in
 // favour of the path's. An empty title or a blank company keeps the old value, while the
 // proposition, workspace, triggers, interactions, members and both flags are replaced, even by
-// empty values. A client must therefore send the full room, not just what changed.
+// empty values. A client must therefore send the full room, unless it asks for "?partial=true":
+// then a field whose key the body leaves out keeps its stored value.
 Response update_group(const ApiState& st, Request& req) {
+  const auto partial = partial_update(req);
+  if (!partial) return failure(400, "partial must be true or false");
   GroupPayload body;
   if (auto refused = read_body(req, kPayload, body)) return *refused;
+  SentKeys sent;
+  sent.all = !*partial;
+  if (*partial)
+    if (auto refused = read_json_body(req, sent.body)) return *refused;
   auto s = store(st);
   const std::string gid = req.param("gid");
   if (!s || !is_plain_id(gid)) return failure(404, kNotFound);
@@ -352,18 +379,24 @@
     room = std::move(*got);
     if (!body.title.empty()) room.title = body.title;
     if (!core::text::is_blank(body.company_id)) room.company_id = resolve_company(st, body.company_id);
-    room.proposition = std::move(body.proposition);
-    room.workspace = std::move(body.workspace);
-    room.triggers = std::move(body.triggers);
-    room.interactions = std::move(body.interactions);
-    room.auto_output = body.auto_output;
-    room.enabled = body.enabled;
-    // Members and priorities are rebuilt from the body alone; priorities stored earlier are not
-    // merged in.
-    auto [names, priorities] = parse_group_members(std::move(body.members), std::move(body.member_priorities));
-    auto_join(st, room.company_id, names, priorities);
-    room.members = std::move(names);
-    room.member_priorities = std::move(priorities);
+    if (sent.has("proposition")) room.proposition = std::move(body.proposition);
+    if (sent.has("workspace")) room.workspace = std::move(body.workspace);
+    if (sent.has("triggers")) room.triggers = std::move(body.triggers);
+    if (sent.has("interactions")) room.interactions = std::move(body.interactions);
+    if (sent.has("auto_output")) room.auto_output = body.auto_output;
+    if (sent.has("enabled")) room.enabled = body.enabled;
+    // A full update rebuilds members and priorities from the body alone; priorities stored earlier
+    // are not merged in. A partial one takes the half it was not sent from the stored room, and
+    // leaves both alone (no auto-join either) when it names neither of them nor a company.
+    if (sent.has("members") || sent.has("member_priorities") || !core::text::is_blank(body.company_id)) {
+      if (!sent.has("members"))
+        for (const auto& name : room.members) body.members.emplace_back(name);
+      if (!sent.has("member_priorities")) body.member_priorities = room.member_priorities;
+      auto [names, priorities] = parse_group_members(std::move(body.members), std::move(body.member_priorities));
+      auto_join(st, room.company_id, names, priorities);
+      room.members = std::move(names);
+      room.member_priorities = std::move(priorities);
+    }
     if (core::text::is_blank(room.company_id)) room.company_id = "default";
     room.updated_at = stores::now_iso();
     if (auto saved = s->save(room); !saved) return failure(400, saved.error().message);
